Running colour flashes and lens distortions are kept as one mixed kind of record. A lens distortion therefore carries a colour it never uses, a flash carries an intensity it never uses, and code that counts or draws one kind has to skip the other by hand. Forgetting that check would paint a distortion as an opaque white flash. Keep the two kinds apart, so that each holds only its own data and neither can be mistaken for the other. What is drawn, counted, ended and timed must stay as it is, and so must the public interface.

The running effects live in one `std::vector<Fx>`, and `Fx` is a record for two different things. Its `flash` member says which kind an entry is, `color` matters only to a flash, and `intensity` matters only to a lens distortion. The two `push_back` calls show the awkwardness: a flash writes 0 for an intensity it does not have, and a lens distortion writes `{}` for a colour it does not have. These are positional initialisers of six values, so a reader has to go back to the struct to know what each 0 means.

The cost falls on whoever reads the list. `flashCount`, `flashColor` and `lensDistortion` each walk all entries and test `f.flash` before they may use one. `EndAll` takes a bool, so the two setters call `EndAll(true)` and `EndAll(false)`, and neither call says on its own which effects it ends.

The unused colour is not harmless, because a default `Color` is opaque white and not clear. If the `continue` in `flashColor` were ever lost, a lens distortion that has just started would give an alpha of 1 × (1 − 0), which is a full white screen. The present code is correct because that check is there, but the data structure does nothing to enforce it. For effects that are limited on purpose because they can be hazardous to some players, I want the types to rule this mistake out.

So I give each kind its own record: `FlashFx` holds a colour and `LensFx` holds an intensity. What they share is time, and that goes into a small `Clock` with `duration`, `unscaled` and an `elapsed` that starts at 0. `Effects` holds one vector per kind, and `Running()` returns the single static instance, in the same way as `List()` does today.

I considered two alternatives. A `std::variant` in one vector would remove the unused fields, but each reader would still have to ask every entry which kind it is, so the filtering would remain. A base class with virtual functions would need an allocation per effect and would hide two very different results, a colour and a float, behind one interface. Two plain vectors are simpler, since no reader ever wants both kinds together.

Only the clock handling is common to both, so it becomes a function template, `Step`, which `Advance` calls once for each vector. It adds `Time::unscaledDeltaTime` or `Time::deltaTime` to `elapsed` according to the flag, and then removes the entries whose `elapsed` has reached `duration`. The comparison stays `>=`, so an effect still ends on the step on which it reaches its full duration exactly. I keep this in one template because two copies of the loop could drift apart.

Order needs a moment of thought, because `flashColor` lays later flashes over earlier ones and is therefore sensitive to it. New flashes are still appended, and `std::remove_if` keeps the relative order of what remains, so the flashes come in the same sequence as before with only the lens entries gone from between them. The same holds for the lens distortions, so even the order of the float additions in the sum is unchanged. The order between a flash and a distortion is lost, but no reader uses it.

Take a flash of `Color{1, 1, 1, 0.5f}` over 0.05 seconds and a lens distortion of 0.8 over 1 second, started together on unscaled time, and let 0.02 seconds pass. Today the list holds two entries. `flashCount` visits both and returns 1, and `flashColor` skips the second and returns an alpha of 0.5 × (1 − 0.4), about 0.3. With separate vectors, `flashCount` returns the size of `flashes`, which is 1, and `flashColor` computes the same 0.3 from the only entry it visits.

Once 0.5 seconds have passed, the flash is gone in both versions and the distortion is at its peak: the sine of half of pi is 1, so `lensDistortion` returns 0.8. The entry now contains just 0.8 and its clock, where today it also contains an unused white colour. If distortions are switched off at that moment, today `EndAll(false)` searches the list for entries with `flash` unset, and afterwards `lenses.clear()` says the same thing directly.

`StopAll` is one of two places where the split creates a new obligation, since it must now clear two vectors instead of one. `Advance` likewise has to step both. The public functions keep their signatures, so the renderer, the feedback classes and the settings code need no change. The flash limit is unaffected, because the start time is still recorded just before the flash is stored, and `StopAll` still leaves those recorded starts alone.

Tests should pin down the independence of the two kinds. With one flash and one distortion running, switching flashes off should bring `flashCount` to 0 while `lensDistortion` keeps its value, and switching distortions off should do the reverse. A distortion running alone should leave the alpha of `flashColor` at 0, and `StopAll` should end both. Two overlapping flashes of different colours with a distortion started between them would also confirm that the blending order holds. All of these expectations are true of the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -10,15 +10,28 @@
 namespace engine {
 
 namespace {
-struct Fx {
-  bool flash;
+// How far one effect has run, whatever it draws.
+struct Clock {
+  float duration;
+  bool unscaled;
+  float elapsed = 0;
+};
+struct FlashFx {
   Color color;
-  float intensity, duration, elapsed;
-  bool unscaled;
+  Clock clock;
 };
-std::vector<Fx>& List() {
-  static std::vector<Fx> l;
-  return l;
+struct LensFx {
+  float intensity;
+  Clock clock;
+};
+// The effects running now, oldest first within each kind.
+struct Effects {
+  std::vector<FlashFx> flashes;
+  std::vector<LensFx> lenses;
+};
+Effects& Running() {
+  static Effects e;
+  return e;
 }
 struct Switches {
   bool flashes = true, lens = true;
@@ -28,9 +41,11 @@
   static Switches w;
   return w;
 }
-void EndAll(bool flash) {
-  auto& l = List();
-  l.erase(std::remove_if(l.begin(), l.end(), [flash](const Fx& f) { return f.flash == flash; }), l.end());
+// Moves the clocks of one kind of effect on by this frame and drops the effects that are over.
+template <typename T>
+void Step(std::vector<T>& l) {
+  for (auto& f : l) f.clock.elapsed += f.clock.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+  l.erase(std::remove_if(l.begin(), l.end(), [](const T& f) { return f.clock.elapsed >= f.clock.duration; }), l.end());
 }
 }  // namespace
 
@@ -44,39 +59,37 @@
     w.flashStarts.pop_front();  // older than a second, or from a clock that has been reset since
   if (static_cast<int>(w.flashStarts.size()) >= kMaxFlashesPerSecond) return;
   w.flashStarts.push_back(now);
-  List().push_back({true, color, 0, duration, 0, unscaledTime});
+  Running().flashes.push_back({color, {duration, unscaledTime}});
 }
 
 void ScreenEffects::LensDistortion(float intensity, float duration, bool unscaledTime) {
   if (duration <= 0 || intensity == 0 || !W().lens) return;
-  List().push_back({false, {}, intensity, duration, 0, unscaledTime});
+  Running().lenses.push_back({intensity, {duration, unscaledTime}});
 }
 
 void ScreenEffects::SetFlashesEnabled(bool on) {
   W().flashes = on;
-  if (!on) EndAll(true);
+  if (!on) Running().flashes.clear();
 }
 bool ScreenEffects::flashesEnabled() { return W().flashes; }
 void ScreenEffects::SetLensDistortionEnabled(bool on) {
   W().lens = on;
-  if (!on) EndAll(false);
+  if (!on) Running().lenses.clear();
 }
 bool ScreenEffects::lensDistortionEnabled() { return W().lens; }
 
-void ScreenEffects::StopAll() { List().clear(); }
+void ScreenEffects::StopAll() {
+  Running().flashes.clear();
+  Running().lenses.clear();
+}
 
-int ScreenEffects::flashCount() {
-  int n = 0;
-  for (auto& f : List()) n += f.flash ? 1 : 0;
-  return n;
-}
+int ScreenEffects::flashCount() { return static_cast<int>(Running().flashes.size()); }
 
 Color ScreenEffects::flashColor() {
   // Later flashes lie over earlier ones.
   Color out = Color::clear();
-  for (auto& f : List()) {
-    if (!f.flash) continue;
-    float a = f.color.a * (1.0f - f.elapsed / f.duration);
+  for (auto& f : Running().flashes) {
+    float a = f.color.a * (1.0f - f.clock.elapsed / f.clock.duration);
     if (a <= 0) continue;
     float keep = out.a * (1.0f - a);
     float na = a + keep;
@@ -87,15 +100,14 @@
 
 float ScreenEffects::lensDistortion() {
   float sum = 0;
-  for (auto& f : List())
-    if (!f.flash) sum += f.intensity * std::sin(Mathf::PI * Mathf::Clamp01(f.elapsed / f.duration));
+  for (auto& f : Running().lenses)
+    sum += f.intensity * std::sin(Mathf::PI * Mathf::Clamp01(f.clock.elapsed / f.clock.duration));
   return Mathf::Clamp(sum, -1.0f, 1.0f);
 }
 
 void ScreenEffects::Advance() {
-  auto& l = List();
-  for (auto& f : l) f.elapsed += f.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
-  l.erase(std::remove_if(l.begin(), l.end(), [](const Fx& f) { return f.elapsed >= f.duration; }), l.end());
+  Step(Running().flashes);
+  Step(Running().lenses);
 }
 
 }  // namespace engine
